Integer parsing checks for overflow twice on every valid digit, after the multiplication and again after the addition or subtraction, even when the text is far too short to overflow the target type. Most numbers in real input are short, so this work is usually wasted. Hexadecimal text also goes through the general loop for run-time radixes above 10, although 16 is a very common radix. Please make parsing cheaper for digits that cannot overflow and for radix 16. Accepted texts, parsed values and the error kind reported for each bad text must stay as they are today.

Today `parse` has two loops, one building the value upwards and one downwards for negative numbers. In both, each valid digit goes through `__builtin_mul_overflow` and then `__builtin_add_overflow` or `__builtin_sub_overflow`, with a branch after each. Nothing in the loops uses the length of the text, so a one-digit `u64` pays for the same checks as a twenty-digit one.

Those checks cannot fail on the first digits of any text. For a given type and radix there is a number of digits that always fits, whatever the digits are, and it is known before the loop starts. I can therefore run a plain multiply-and-add over that many leading digits and use the checked steps only for what follows. Long texts benefit too, because their head is also free of checks.

The bound has to be safe for both signs. A signed type has one bit fewer for its magnitude, so I count the value bits as `BITS` minus one for signed types. If every number of k digits has a magnitude within the positive maximum, its negation fits as well, since the negative range is at least as large. For a general radix I take the bits needed for the largest digit, `radix - 1`, and divide the value bits by them. That can underestimate for radixes that are not powers of two, but it never overestimates, and an underestimate only means that a few more digits are checked.

For decimal that estimate would be needlessly low: four bits per digit gives 7 digits for `i32`, while any 9 digits fit. Since 10 is the most common radix, I use the value bits times log10(2) instead, as the integer expression `VALUE_BITS * 30103 / 100000`. The constant is rounded up very slightly, so I check it for the usual widths: it gives 2 for `i8` and `u8`, 4 for both 16-bit types, 9 for both 32-bit types, 18 for `i64`, 19 for `u64` and 38 for both 128-bit types. Each of these powers of ten lies within the type's range, so the rounding does no harm.

An obvious alternative is a single test on the whole length: use the unchecked loop if the text is short enough, otherwise the checked one. That is simpler to state, but a `u32` with ten digits would then pay for checks on all ten, and so would a short number with leading zeros. Splitting the text into a head and a tail costs one extra loop and covers both cases. Another alternative is to convert several decimal digits at once from a machine word. That depends on byte order and needs a fallback to find the first bad byte, which is more machinery than this needs.

The order of errors is the part most easily broken. The current loops test the digit first and then the overflow, byte by byte, so the first failing byte decides the kind. In the head no step can overflow, so the only possible failure there is an invalid digit, and it is reported at the same byte as before. The tail keeps the same order of tests. For example, "99999999999x" as `i32` takes nine digits to 999999999 without checks. The tenth digit then fails in the multiplication and gives `PosOverflow`, exactly as it does now, and the trailing `x` is not reached.

For a successful case, take "-7f" in radix 16 as `i32`. The present lines go from 0 to -7 and then to -127, and they make two multiplication checks and two subtraction checks on the way. With the new bound, 31 value bits divided by 4 bits per digit allow 7 unchecked digits, so both digits fall in the head and the result is -127 with no overflow check at all. For "-128" as `i8` in decimal, the head gives -12. The last digit goes through the checked step, from -120 to -128, which still fits because the value is built downwards.

Adding the head to both existing loops would leave four nearly identical loops. I prefer one function, `accumulate`, with the direction as a `bool` template parameter, which chooses between adding and subtracting and between `PosOverflow` and `NegOverflow`. The sign handling stays in `parse`, which only picks the instantiation. The narrow types need a cast back to `T` after the plain arithmetic, because `result * r` is promoted to `int` for them.

Radix 16 gets its own `Radix` value, so the base is a constant in that instantiation, and the compiler can probably turn the multiplication into a shift. `digit_value` must then accept letters for `Sixteen` as well as for `Letters`; without that, `a` to `f` would become invalid. I put that condition in `HAS_LETTERS`. The price is one more instantiation of the parser per integer type, which I find acceptable for such a common radix. Other radixes still take the two run-time paths.

The general bound calls `__builtin_clz(radix - 1)`, which is undefined for an argument of zero, so the radix must be at least 2. `from_str_radix` rejects anything outside 2 to 36 before it calls `parse_radix`, and the latter is documented to take a radix already checked, so the condition holds. Radix 2 gives one bit per digit, so an `i8` takes seven binary digits without checks.

Tests should pin down the seam between head and tail. For each type and several radixes I would parse the minimum, the maximum and the values one past each, then the same texts with leading zeros. I would also place an invalid byte just before and just after the seam, and put one after the overflowing digit to confirm that the overflow is still reported. Hexadecimal needs upper and lower case, plus `g` as an invalid digit. All of these must give what they give today.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// How the radix is known: the constant 10, or at run time up to 10 (digits only) or above it
-// (digits and letters).
-enum class Radix { Ten, UpToTen, Letters };
+// How the radix is known: the constants 10 and 16, or at run time up to 10 (digits only) or
+// above it (digits and letters).
+enum class Radix { Ten, Sixteen, UpToTen, Letters };
+
+// Whether letters can be digits.
+template <Radix K>
+inline constexpr bool HAS_LETTERS = K == Radix::Sixteen || K == Radix::Letters;
 
 // The value of byte c as a digit, or something at or above `radix` when it is none. Bytes are
 // taken as characters: the bytes of a multi-byte character are never digits.
 template <Radix K>
 VREL_INLINE u32 digit_value(u8 c, u32 radix) {
   u32 d = static_cast<u32>(c) - '0';  // wraps for bytes below '0'
-  if constexpr (K == Radix::Letters) {
+  if constexpr (HAS_LETTERS<K>) {
     if (d >= 10) {
       // Folding the case maps A-Z onto a-z and nothing else onto that range.
       const u32 l = (static_cast<u32>(c) | 0x20) - 'a';
@@ -32,6 +36,46 @@
     }
   }
   return d;
+}
+
+// How many leading digits need no overflow check: every number of that many digits fits T, and
+// so does its negation when T is signed.
+template <Integer T, Radix K>
+VREL_INLINE usize unchecked_digits(u32 radix) {
+  constexpr usize VALUE_BITS = static_cast<usize>(IntInfo<T>::BITS) - (IntInfo<T>::SIGNED ? 1 : 0);
+  if constexpr (K == Radix::Ten) {
+    return VALUE_BITS * 30103 / 100000;  // log10(2), close enough for every width up to 128
+  } else {
+    // The bits of the largest digit; the radix is at least 2, so there is at least one.
+    const u32 digit_bits = 32 - static_cast<u32>(__builtin_clz(radix - 1));
+    return VALUE_BITS / digit_bits;
+  }
+}
+
+// The number written by the n digits at p. A negative one is built downwards, so that the most
+// negative value fits. The first failing byte decides the error.
+template <Integer T, Radix K, bool Negative>
+VREL_INLINE Result<T, ParseIntError> accumulate(const u8* p, usize n, u32 base) {
+  const T r = static_cast<T>(base);
+  const usize safe = unchecked_digits<T, K>(base);
+  const usize head = n < safe ? n : safe;
+  T result = 0;
+  usize i = 0;
+  for (; i < head; ++i) {
+    const u32 d = digit_value<K>(p[i], base);
+    if (d >= base) return Err(ParseIntError(IntErrorKind::InvalidDigit));
+    result = static_cast<T>(Negative ? result * r - static_cast<T>(d) : result * r + static_cast<T>(d));
+  }
+  // Further digits may overflow, which is checked in the type's own width, per step.
+  for (; i < n; ++i) {
+    const u32 d = digit_value<K>(p[i], base);
+    if (d >= base) return Err(ParseIntError(IntErrorKind::InvalidDigit));
+    if (__builtin_mul_overflow(result, r, &result) ||
+        (Negative ? __builtin_sub_overflow(result, static_cast<T>(d), &result)
+                  : __builtin_add_overflow(result, static_cast<T>(d), &result)))
+      return Err(ParseIntError(Negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow));
+  }
+  return Ok(result);
 }
 
 template <Integer T, Radix K>
@@ -56,29 +100,8 @@
     // An unsigned type keeps the `-` among the digits, where it is an invalid digit.
   }
 
-  const u32 base = K == Radix::Ten ? 10 : radix;
-  const T r = static_cast<T>(base);
-  T result = 0;
-  // Overflow is checked in the type's own width, per step, so the first failing byte decides.
-  if (!negative) {
-    for (usize i = 0; i < n; ++i) {
-      const u32 d = digit_value<K>(p[i], base);
-      if (d >= base) return Err(ParseIntError(IntErrorKind::InvalidDigit));
-      if (__builtin_mul_overflow(result, r, &result)) return Err(ParseIntError(IntErrorKind::PosOverflow));
-      if (__builtin_add_overflow(result, static_cast<T>(d), &result))
-        return Err(ParseIntError(IntErrorKind::PosOverflow));
-    }
-  } else {
-    // Downwards, so that the most negative value fits.
-    for (usize i = 0; i < n; ++i) {
-      const u32 d = digit_value<K>(p[i], base);
-      if (d >= base) return Err(ParseIntError(IntErrorKind::InvalidDigit));
-      if (__builtin_mul_overflow(result, r, &result)) return Err(ParseIntError(IntErrorKind::NegOverflow));
-      if (__builtin_sub_overflow(result, static_cast<T>(d), &result))
-        return Err(ParseIntError(IntErrorKind::NegOverflow));
-    }
-  }
-  return Ok(result);
+  const u32 base = K == Radix::Ten ? 10 : K == Radix::Sixteen ? 16 : radix;
+  return negative ? accumulate<T, K, true>(p, n, base) : accumulate<T, K, false>(p, n, base);
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
 template <Integer T>
 Result<T, ParseIntError> parse_radix(Str src, u32 radix) noexcept {
   if (radix == 10) return parse<T, Radix::Ten>(src, 10);
+  if (radix == 16) return parse<T, Radix::Sixteen>(src, 16);
   if (radix < 10) return parse<T, Radix::UpToTen>(src, radix);
   return parse<T, Radix::Letters>(src, radix);
 }
